Switching a texture between smooth and nearest, or between repeat and clamp, has no effect once the texture has been drawn. The object keeps its old look until the caller also calls MarkChanged(), which sends the whole image again although no pixel differs.

The renderer should pick up a new value of smooth or repeat at the texture's next use, without MarkChanged() and without another upload of the image. New pixel data should still wait for MarkChanged(), and the font atlas should look as it does now. This makes the two public settings safe to change at run time.

UploadTexture opens with an early return that compares three things: the owner, the generation and the version. When all three match, it hands back gpu->tex and does nothing else. The values of t.smooth and t.repeat take no part in that test. They are read much further down, in the four glTexParameteri calls that follow the pixel transfer, and the comment above those calls says openly that a change shows up after the next MarkChanged().

The cause is that one number, version, stands for two independent things. In GL the image and the sampling modes are separate state on the same texture name: glTexImage2D replaces the former and glTexParameteri the latter. The present code treats them as one unit, so a caller who wants a different filter has to declare the pixels changed. I know that Texture offers smooth and repeat as plain public members, so an assignment to them cannot bump the version by itself.

Take a checker texture with version 1, smooth true and repeat true, already drawn once. The caller sets smooth to false. Under the present lines gpu->version is 1 and t.version() is 1, so the early return fires and the texture keeps GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. With the new lines the pixels count as current, but the recorded modes are smooth and repeat while the wanted ones are nearest and repeat. The texture is bound, both filters become GL_NEAREST, and the image is left alone.

The existing way out is MarkChanged(), and its cost depends on the image size. For a 1024 by 1024 texture the upload path allocates a buffer of 4,194,304 bytes, copies every row into it in reverse order, sends it to GL and rebuilds the mipmaps. All of that happens to alter two or four parameters. With the new lines the same switch costs one bind and four glTexParameteri calls, whatever the size.

So the GPU copy has to remember which modes it was given. I add a small Sampling struct with the two booleans and an equality operator, and GpuTexture gets a std::optional of it. Empty means that no modes have been set on this name yet. I prefer that to a Sampling with default values, because the defaults are smooth and repeat, and a fresh texture name would then claim modes that GL never received.

The simplest alternative is to add smooth and repeat to the early return and let everything below run when they differ. That cures the stale look, but it keeps the needless transfer. It also has a side effect I don't want: pixels written without MarkChanged() would reach the screen whenever somebody happened to toggle a filter. The version is the caller's statement that the pixels are ready, so only the version should trigger their transfer.

Another option is to drop the record and call glTexParameteri on every use. UploadTexture runs while the scene is drawn, whenever a material has a texture, so that would add a bind and four parameter calls to each such draw for a value that rarely changes. Comparing two booleans is cheaper, and it leaves the common path free of GL calls, as it is now.

The early return at the top goes away, and the decision moves below the block that makes a fresh copy. From there one pair of tests serves old and new copies alike. A fresh GpuTexture has version 0 and an empty sampling, while a texture's own version starts at 1, so both tests fail and both parts are done. A copy that is fully current fails the owner and generation test for remaking, then passes both new tests and returns its name.

When only the version differs, the pixels are sent and the modes are left alone. That is correct because GL keeps texture parameters with the name when glTexImage2D replaces the image. When both differ, the pixels go first and the modes second, which is the order of the present code. In each of these cases the texture is bound before anything is sent to it, just as the present upload binds it.

Switching from nearest to smooth needs some care. GL_LINEAR_MIPMAP_LINEAR reads the smaller levels, and a texture without them is incomplete and samples as black. The present code calls glGenerateMipmap whatever t.smooth says, so the levels already exist for a nearest texture. Skipping them for nearest textures would look like an easy saving, but the later switch now depends on them. I therefore keep the call unconditional and say why in a comment beside it.

The pixel transfer moves into a helper, SendPixels, because it is now one of two optional steps. Its row flip, alignment, format and mipmap call stay as they are. The modes move into ApplySampling, which also writes the record, so the GL state and the note about it cannot drift apart within this code. Both helpers expect the texture to be bound already, and their comments state that, in the same way as the comment on the mesh attribute set-up.

The font upload sets the same four parameters with fixed values: GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and GL_CLAMP_TO_EDGE on both axes. That is exactly smooth without repeat, so it can call ApplySampling with true and false and get identical GL state. It also means that no GpuTexture leaves this code with an empty record. Font has no settings of this kind to follow, so nothing else about the atlas changes.

The visible difference for callers is the intended one. A program that assigns smooth or repeat after the first draw, and has seen no effect so far, now gets what it asked for at the next use. Toggling a value and putting it back between two uses costs nothing, since the comparison sees only the final state. The texture name stays the same throughout, so the bind that the caller makes with the result keeps working.

A test needs a GL context. It should upload a texture, set smooth to false, call UploadTexture again, and check that the name is unchanged and that glGetTexParameteriv reports GL_NEAREST for both filters. The same goes for repeat and the two wrap modes, and for the way back to smooth. One more case should write a pixel without MarkChanged(), toggle repeat, and read the image back through a framebuffer: the old pixel must still be there until MarkChanged() is called.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/render/Font.h"
@@ -24,6 +25,16 @@
 std::vector<GLuint> gDeadBuffers, gDeadArrays, gDeadTextures;
 uint64_t gGeneration = 0;
 
+// How a texture is filtered and wrapped. GL keeps these modes with the texture name but apart from
+// its image, so they can change while the image stays.
+struct Sampling {
+  // Linear filtering with mipmaps, or nearest.
+  bool smooth = true;
+  // Repeat outside 0..1, or clamp to the edge.
+  bool repeat = true;
+  friend bool operator==(Sampling a, Sampling b) { return a.smooth == b.smooth && a.repeat == b.repeat; }
+};
+
 // One GPU copy serves both Texture and Font, so owner is an untyped address that is compared and
 // never dereferenced. UploadFont leaves version at 0.
 struct GpuTexture {
@@ -31,6 +42,9 @@
   uint64_t generation = 0;
   uint64_t version = 0;
   GLuint tex = 0;
+  // The modes last given to tex; empty until ApplySampling has run, since a new GL name starts
+  // with GL's own defaults.
+  std::optional<Sampling> sampling;
   ~GpuTexture() {
     std::lock_guard lock(gDeleteMutex);
     // No GL call is made here, so the last owner may let go without a current context. A name from
@@ -53,6 +67,35 @@
   // Normalised, so a colour byte of 255 reaches the shader as 1.0.
   glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                         reinterpret_cast<void*>(offsetof(Vertex, color)));
+}
+
+// Sets the filter and wrap modes and records them in gpu, so that a later use can tell whether
+// they still hold. Expects gpu.tex to be bound to GL_TEXTURE_2D.
+void ApplySampling(GpuTexture& gpu, Sampling wanted) {
+  const GLint minFilter = wanted.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
+  const GLint magFilter = wanted.smooth ? GL_LINEAR : GL_NEAREST;
+  const GLint wrap = wanted.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  gpu.sampling = wanted;
+}
+
+// Sends the whole image of t and rebuilds its mipmaps. Expects the texture's GL name to be bound
+// to GL_TEXTURE_2D.
+void SendPixels(const Texture& t) {
+  // Our rows are top first; GL's first row is v = 0 (the bottom of the uv square): flip.
+  std::vector<uint8_t> flipped(t.pixels().size());
+  const size_t row = size_t(t.width()) * 4;
+  // With a height of 4, row 0 lands in row 3 and row 1 in row 2.
+  for (int y = 0; y < t.height(); ++y)
+    std::memcpy(&flipped[size_t(t.height() - 1 - y) * row], &t.pixels()[size_t(y) * row], row);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  // Made for nearest textures too: smooth may be switched on later without another upload, and
+  // GL_LINEAR_MIPMAP_LINEAR needs every level to be there.
+  glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -98,7 +141,6 @@
 
 GLuint UploadTexture(const Texture& t) {
   auto* gpu = static_cast<GpuTexture*>(t.gpu.get());
-  if (gpu && gpu->owner == &t && gpu->generation == gGeneration && gpu->version == t.version()) return gpu->tex;
   // Copying a Texture also copies its gpu pointer, so two textures can share one GPU copy. The
   // owner test gives the second its own name instead of overwriting the first one's image.
   if (!gpu || gpu->owner != &t || gpu->generation != gGeneration) {
@@ -109,23 +151,20 @@
     t.gpu = fresh;
     gpu = fresh.get();
   }
-  // Our rows are top first; GL's first row is v = 0 (the bottom of the uv square): flip.
-  std::vector<uint8_t> flipped(t.pixels().size());
-  const size_t row = size_t(t.width()) * 4;
-  // With a height of 4, row 0 lands in row 3 and row 1 in row 2.
-  for (int y = 0; y < t.height(); ++y)
-    std::memcpy(&flipped[size_t(t.height() - 1 - y) * row], &t.pixels()[size_t(y) * row], row);
+  // The image follows MarkChanged(); the filter and wrap modes follow smooth and repeat directly.
+  // A fresh copy fails both tests: its version is 0, while a texture's starts at 1, and it has no
+  // sampling yet.
+  const Sampling wanted{t.smooth, t.repeat};
+  const bool pixelsCurrent = gpu->version == t.version();
+  const bool samplingCurrent = gpu->sampling == wanted;
+  if (pixelsCurrent && samplingCurrent) return gpu->tex;
   glBindTexture(GL_TEXTURE_2D, gpu->tex);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  glGenerateMipmap(GL_TEXTURE_2D);
-  // Filter and wrap modes are set only during an upload, so a change to smooth or repeat shows up
-  // after the next MarkChanged().
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.smooth ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  gpu->version = t.version();
+  if (!pixelsCurrent) {
+    SendPixels(t);
+    gpu->version = t.version();
+  }
+  // GL keeps the modes when the image is replaced, so new pixels alone do not need this.
+  if (!samplingCurrent) ApplySampling(*gpu, wanted);
   return gpu->tex;
 }
 
@@ -144,10 +183,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, f.atlasWidth(), f.atlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE, f.atlas().data());
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Smooth and clamped, so a glyph at one edge of the atlas picks up nothing from the opposite edge.
+  ApplySampling(*fresh, Sampling{/*smooth=*/true, /*repeat=*/false});
   f.gpu = fresh;
   return fresh->tex;
 }
